Page scripts that create Information must pass empty strings for filters they do not want. GetInfoList refuses a call without pMode, SearchInfoList and SearchAccessInfoList refuse one without the two dates, and SearchPublishedInfoList refuses one without pColumnID, pText and pHidden, although the class already treats empty text there as "no filter". Let scripts leave these arguments off the end of the call, with the same result as passing empty text. Calls that are accepted today must behave as they do now.

The registration table decides how many arguments a late-bound call has to give. A parameter name that ends in "?" is optional, and a call must supply every argument up to the last one without that mark. In the four lists concerned here only pCurPage carries it. GetInfoList therefore needs four arguments, SearchInfoList nine, SearchPublishedInfoList five and SearchAccessInfoList eight, even when a script wants no narrowing at all.

That is stricter than the members themselves. The Information header says that a pMode text which is not one of the keywords filters nothing. It says that SearchInfoList uses the storing time only when both dates are given, and that SearchAccessInfoList applies each date bound on its own. For SearchPublishedInfoList it describes a search without pColumnID, says that empty pText selects every item that otherwise qualifies, and lets pHidden be empty for no hidden columns. The builder delivers an omitted optional text argument as empty text, so the members already have an answer for each of these cases. The only obstacle is the missing mark in the registered names.

I therefore mark exactly those names and leave the member pointers and the parameter order alone. Giving the C++ members more default arguments would not help, because the builder's call wrapper always passes a value for each parameter and never uses the defaults. Registering shorter variants under new names would enlarge the exposed class for something the "?" convention already expresses.

Where to stop in each list matters. Arguments are positional, so a mark saves an argument only if every later name is marked too. In both SearchInfoList and SearchAccessInfoList I stop at pType, because the header does not say what an empty type does, and I do not want to promise an omission whose meaning I would be guessing. With pType required, marking pTitle, pContent, pText or pMode in those two lists would not shorten any call. The comment above the chain has to change as well, since it says only that several lists end in such a name. I want it to state the rule for using the mark, so that the next person does not put one on a name whose empty value means nothing.

Take GetInfoList called with "1", "2" and "30". At present it is refused with a HostError for the argument count, since pMode is required. Afterwards pMode and pCurPage both arrive empty, so the script gets the column's items in any state, starting at page 1 when paging is on. Likewise SearchPublishedInfoList with "1", "2", "" and "budget" fails today because pHidden is missing. With the marks in place it searches the live columns of the whole system for that word and hides none.

Complete calls keep their meaning, because no position moves. A fourth argument to GetInfoList is still pMode, so a script that wants page 2 must still fill the mode's place first. What does change is the refusal of short calls: a script that forgets pMode now gets an unfiltered list instead of an error. I accept that because the header already defines that result for a text outside the keywords, and the comment beside the registration says so. The accepted range in argument count messages changes too; for SearchInfoList it goes from 9 to 10 arguments to 7 to 10.

A test should look up the four methods in InformationClass() and pin RequiredArgs() at 3, 7, 2 and 6, in the order GetInfoList, SearchInfoList, SearchPublishedInfoList, SearchAccessInfoList. It should also compare each shortened call with the same call given empty strings, and expect equal rows. One call with a single date is worth adding for each of the two dated searches, because SearchInfoList ignores a lone pStartDate while SearchAccessInfoList applies it. Finally, a SearchInfoList call that stops before pType should still be refused.

@@ -15,8 +15,13 @@
   using I = Information;
   // Each Method call pairs an exported name, here identical to the member's own name, with a
   // member pointer and the parameter names in argument order, so a reordered or renamed parameter
-  // in Information must be mirrored in its list. Several lists end with a name carrying a trailing
-  // "?" (pFather?, pCurPage?), kept exactly as written.
+  // in Information must be mirrored in its list.
+  //
+  // A trailing "?" marks an optional parameter: a call may leave it off the end, and the member
+  // then receives empty text. Arguments are matched by position, so a name is marked only when
+  // every name after it is marked too, and only when the member gives empty text a meaning of its
+  // own (no father, page 1, no filter). A parameter whose empty text has no stated meaning stays
+  // required, and so does everything before it.
   return ClassBuilder<Information>("Information", "{7D1BB9A1-6FBD-462B-A73A-39411A16AC1E}",
                                    "{75233EB2-CA8F-4325-9FF8-1A8761259F2C}")
       .Frame()
@@ -36,11 +41,15 @@
       .Method("RemoveFromColumn", &I::RemoveFromColumn, {"pID", "pSysID", "pColumnID"})
       .Method("MoveUpInfo", &I::MoveUpInfo, {"pWebSite", "pSysID", "pColumnID", "pMode", "pID"})
       .Method("MoveDownInfo", &I::MoveDownInfo, {"pWebSite", "pSysID", "pColumnID", "pMode", "pID"})
+      // A pMode that is none of the keywords filters nothing, so a call without it lists the
+      // column's items in any state.
       .Method("GetInfoList", &I::GetInfoList,
-              {"pWebSite", "pSysID", "pColumnID", "pMode", "pCurPage?"})
+              {"pWebSite", "pSysID", "pColumnID", "pMode?", "pCurPage?"})
+      // The storing time narrows this search only when both dates are given; pStartDate without
+      // pEndDate is accepted and has no effect.
       .Method("SearchInfoList", &I::SearchInfoList,
               {"pWebSite", "pSysID", "pColumnID", "pMode", "pTitle", "pContent", "pType",
-               "pStartDate", "pEndDate", "pCurPage?"})
+               "pStartDate?", "pEndDate?", "pCurPage?"})
       .Method("GetInfoList1", &I::GetInfoList1,
               {"pSysID", "pColumnID", "pSysID1", "pColumnID1", "pCurPage?"})
       .Method("GetPublishedInfoList", &I::GetPublishedInfoList,
@@ -48,11 +57,15 @@
       .Method("GetTopNPublishedInfoList", &I::GetTopNPublishedInfoList,
               {"pWebSite", "pSysID", "pColumnID", "pNum"})
       .Method("GetTopNPictureInfoList", &I::GetTopNPictureInfoList, {"pWebSite", "pSysID", "pNum"})
+      // Without pColumnID the search covers the live columns of the whole system, without pText it
+      // selects every item there, and without pHidden no column is hidden.
       .Method("SearchPublishedInfoList", &I::SearchPublishedInfoList,
-              {"pWebSite", "pSysID", "pColumnID", "pText", "pHidden", "pCurPage?"})
+              {"pWebSite", "pSysID", "pColumnID?", "pText?", "pHidden?", "pCurPage?"})
+      // Unlike in SearchInfoList, each date bound applies on its own: pStartDate without pEndDate
+      // leaves the range open at its end.
       .Method("SearchAccessInfoList", &I::SearchAccessInfoList,
-              {"pUsrID", "pWebSite", "pSysID", "pMode", "pText", "pType", "pStartDate", "pEndDate",
-               "pCurPage?"})
+              {"pUsrID", "pWebSite", "pSysID", "pMode", "pText", "pType", "pStartDate?",
+               "pEndDate?", "pCurPage?"})
       .Build();
 }
 
